The tween tests repeat themselves in ways that hide what they check. The same linear one-second tween from 0 to 1 is spelled out in the time scale test, the loop test and the `Starter` behaviour. The loop table makes endless cases state a final value that nothing reads, and the loop test keeps its own count of elapsed time. The test for a first tween started inside another system's step sits in a second anonymous namespace at the end. Remove this repetition and keep that test with the other tween tests. Every present check and expected number must stay.

The tests in these places rest on one particular tween: a number going from 0 to 1 in 1 second with `Ease::Linear`. It is convenient because its value equals the seconds it has played, so an expectation such as 0.25 after 0.25 s needs no arithmetic. The trouble is that this tween is written out in full four times: twice in the time scale test, once in the loop test and once in `Starter::onUpdate`. Each copy has the same three numbers, a lambda that only stores its argument, and the same ease setter.

That repetition has a cost beyond length. A reader has to compare the arguments to see that the scaled and unscaled tweens differ only in `setIgnoreTimeScale(true)` and the complete callback. If one copy lost its ease, the default would apply, which is `OutExpo` according to `Tween.h`, and the expected numbers would fail for a reason unrelated to the test. I want one definition whose comment states the property that the tests depend on.

I therefore put a small function, `secondsTween`, in front of the fixture. It takes the owner and a `float&` to write to, and it returns the `TweenHandle`. Returning the handle matters, because the callers still chain what is specific to them: the loop type, the complete callback, or the switch to real time. A fixture method would not serve as well, because `Starter` is a behaviour and the loop test makes its own engine for each case. A free function works for both, since the static `Tween` helpers reach the current engine by themselves.

Passing the destination by reference needs a moment's thought about lifetime. The lambda captures `out` by reference, so it refers to the caller's variable and not to anything local to the function. In the time scale and loop tests that variable is a local of the test, and the frames run while it is in scope. In `Starter` it is the member `seen`, and the tween's owner is `gameObject()`. The header says that a tween stops when its object's destruction is asked for, so the present `[this]` capture relies on the same guarantee. The comment on the function states the requirement.

The loop table has a different weakness. Each row has `completesAt`, an optional time, followed by `finalValue`, a plain float. The two forever rows give `std::nullopt` for the first and `0.0f` for the second, but `finalValue` is compared only inside `if (c.completesAt)`. The number in those two rows is thus never read. In the "loop forever" row it is even misleading, because a reader may take it for a claim that an endless loop comes to rest at 0.

A completion is a moment together with a value, and the table already has a type for that: `Sample`, with `at` and `value`. Replacing the two fields with one `std::optional<Sample>` named `end` makes the meaningless combination impossible to write. A finite row says `Sample{2.0f, 1.0f}` and an endless row says `std::nullopt`. I name the type in the finite rows so that the initializer of the optional is unambiguous and the pair is not mistaken for another entry in the sample list.

The third piece of bookkeeping is the variable `t`. The loop test computes `s.at - t` before each sample, then sets `t = s.at`, and finally runs `45.0f - t`. This repeats by hand what the engine already knows. The comment in that test says that a new engine per case starts the clock at zero, so `e.time()` is exactly the time since the start that the samples are written in. A lambda `runUntil` can take the absolute moment and derive the gap from the clock, which leaves no second copy of the elapsed time to keep in step.

The "ping-pong twice" row shows that the frames do not change. Today the test runs 2.25 s, sets `t` to 2.25, runs 3.5 - 2.25 = 1.25 s, and then runs 45 - 3.5 = 41.5 s. With `runUntil`, the clock reads 0, 2.25 and 3.5 at those three points, so the gaps are again 2.25, 1.25 and 41.5 s. The expected samples 0.25 and 0.5 stay, as do the completion at 4 s and the final value 0.

This equality depends on the clock being exact. `kDt` is one sixteenth of a second, and every sample time in the table is a multiple of it, so the sums have exact binary representations and the conversion of `e.time()` from `double` to `float` loses nothing at these sizes. Time scale stays at its default of 1 in this test, so game time and the real time that `runFor` counts advance together. In the time scale test the two clocks part once the scale is 0, so there I leave the plain `run` calls alone and do not offer `runUntil` in the fixture.

In the time scale test, the values also stay as they are. After 0.25 s both tweens read 0.25. The scaled one still reads 0.25 after 2 s at scale 0, and it reads 0.75 after another 0.5 s at scale 1. The unscaled one has only 0.75 s left when the scale drops, so it ends at 1 and sets `unscaledDone`. Both variables still start at -1, so a callback that never runs is still noticed.

The last piece is the block at the end, which closes the anonymous namespace and at once opens another one. It holds `ContactSystem`, `IdleSystem` and the test `FirstTweenStartedInsideAnotherSystemsStep`. Inside it `System`, `GameObject` and `Tween` are partly written with `engine::`, while the test body uses `TweenSystem` and `GameObject` without it. One namespace is enough, and the unqualified names already resolve for the rest of the test code.

I move these classes and their test up, in front of `MoveToWaitsForItsDelayThenReadsTheStartAndLands`, instead of only joining the namespaces. The test is about the tween system coming into being on the first call, and the test just above the new position is probably about the same thing in the ordinary case. Apart from the dropped qualifiers, the code and its comments stay the same. That includes the `std::exchange` that keeps later fixed steps from starting the tween again, and the idle system registered after the contact system.

I considered turning the loop table into a value-parameterized test, which would give each row its own fixture and engine. That would change the name under which the test runs and would need a readable printer for the row type, all to replace a loop and a `SCOPED_TRACE` that already name the failing case. The plain loop with a new engine per case is simpler, so I keep it.

No new test is needed, because the existing checks are what pins this down. The six loop cases keep their names, loop types, counts and samples, and the finite ones keep their completion times and final values. The endless ones still require that `doneAt` is empty and that one tween is active at the end. `Starter` must still leave `seen` at -1 in the frame that makes the tween and reach `kDt` one frame later, which probably remains the strictest check that the shared function starts the same tween as before.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Starts a linear tween from 0 to 1 over 1 s that writes its value to `out`, so within a pass `out`
+// reads as the seconds played. `out` has to stay valid for as long as frames advance the tween.
+TweenHandle secondsTween(GameObject* owner, float& out) {
+    return Tween::value(owner, 0.0f, 1.0f, 1.0f, [&out](float v) { out = v; }).setEase(Ease::Linear);
 }
 
 class TweenTest : public ::testing::Test {
@@ -75,6 +81,33 @@
     EXPECT_TRUE(Tween::isTweening(o));
 }
 
+// Stands in for physics: its step delivers a contact whose handler starts the first tween.
+class ContactSystem : public System {
+public:
+    GameObject* hit = nullptr;
+    void fixedStep(float) override {
+        // The exchange clears hit as it is read, so further fixed steps do not start the tween
+        // again.
+        if (hit) Tween::scale(std::exchange(hit, nullptr), {2, 2, 2}, 0.25f);
+    }
+};
+
+class IdleSystem : public System {};
+
+TEST_F(TweenTest, FirstTweenStartedInsideAnotherSystemsStep) {
+    auto& physics = e.addSystem<ContactSystem>();
+    e.addSystem<IdleSystem>();  // a system after it, so the loop goes on past the growth
+    physics.hit = GameObject::create("Hydrant");
+    // The step sets hit to null, so the object is remembered here for the final check.
+    GameObject* target = physics.hit;
+    // This frame has to be long enough for at least one fixed step, since it is the step that
+    // creates the tween system.
+    e.frame(0.02f);
+    ASSERT_NE(e.system<TweenSystem>(), nullptr);
+    run(0.5f);
+    near3(target->transform().localScale(), {2, 2, 2});
+}
+
 TEST_F(TweenTest, MoveToWaitsForItsDelayThenReadsTheStartAndLands) {
     GameObject* o = GameObject::create("O");
     int completed = 0;
@@ -171,11 +204,8 @@
     // -1 lies outside the 0..1 range of the tweens, so it would show that a callback never ran.
     float scaled = -1, unscaled = -1;
     bool unscaledDone = false;
-    Tween::value(o, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).setEase(Ease::Linear);
-    Tween::value(o, 0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; })
-        .setEase(Ease::Linear)
-        .setIgnoreTimeScale(true)
-        .setOnComplete([&] { unscaledDone = true; });
+    secondsTween(o, scaled);
+    secondsTween(o, unscaled).setIgnoreTimeScale(true).setOnComplete([&] { unscaledDone = true; });
     run(0.25f);
     // Both tweens stand at 0.25 when time stops. The 2 s that follow are more than the 0.75 s the
     // unscaled one still needs, while the scaled one has to stay put and then go on from 0.25 to
@@ -200,49 +230,42 @@
         LoopType loop;
         int count;
         std::vector<Sample> samples;
-        std::optional<float> completesAt;  // none: never
-        float finalValue;
+        std::optional<Sample> end;  // when it completes and the value it leaves; none: never
     };
     // A ping-pong count covers the way there and back, so one round of a 1 s tween takes 2 s and
     // ends at the start value 0. At 5.25 s two full rounds (4 s) are over and 1.25 s of the third
     // has passed, which is 0.25 into the way back: 1 - 0.25 = 0.75.
     const Case cases[] = {
-        {"once", LoopType::None, 1, {{0.5f, 0.5f}}, 1.0f, 1.0f},
-        {"loop twice", LoopType::Loop, 2, {{0.5f, 0.5f}, {1.25f, 0.25f}}, 2.0f, 1.0f},
-        {"ping-pong once", LoopType::PingPong, 1, {{0.5f, 0.5f}, {1.25f, 0.75f}}, 2.0f, 0.0f},
-        {"ping-pong twice", LoopType::PingPong, 2, {{2.25f, 0.25f}, {3.5f, 0.5f}}, 4.0f, 0.0f},
-        {"ping-pong forever", LoopType::PingPong, -1, {{5.25f, 0.75f}, {40.25f, 0.25f}}, std::nullopt, 0.0f},
-        {"loop forever", LoopType::Loop, -1, {{7.75f, 0.75f}}, std::nullopt, 0.0f},
+        {"once", LoopType::None, 1, {{0.5f, 0.5f}}, Sample{1.0f, 1.0f}},
+        {"loop twice", LoopType::Loop, 2, {{0.5f, 0.5f}, {1.25f, 0.25f}}, Sample{2.0f, 1.0f}},
+        {"ping-pong once", LoopType::PingPong, 1, {{0.5f, 0.5f}, {1.25f, 0.75f}}, Sample{2.0f, 0.0f}},
+        {"ping-pong twice", LoopType::PingPong, 2, {{2.25f, 0.25f}, {3.5f, 0.5f}}, Sample{4.0f, 0.0f}},
+        {"ping-pong forever", LoopType::PingPong, -1, {{5.25f, 0.75f}, {40.25f, 0.25f}}, std::nullopt},
+        {"loop forever", LoopType::Loop, -1, {{7.75f, 0.75f}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine per case starts the clock at zero, so doneAt can be compared with
-        // completesAt directly, and leaves no tween of an earlier case in activeCount.
+        // A new engine per case starts the clock at zero, so the times in the table can be compared
+        // with e.time() directly, and leaves no tween of an earlier case in activeCount.
         Engine e;
-        auto run = [&](float seconds) { e.runFor(seconds, kDt); };
+        // Runs just the gap between the clock and the given moment, both counted from the start.
+        auto runUntil = [&](float at) { e.runFor(at - static_cast<float>(e.time()), kDt); };
         float value = -1.0f;
         std::optional<double> doneAt;
         // A null object is allowed for a value tween: it belongs to nothing and runs until it ends
         // by itself.
-        Tween::value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-            .setEase(Ease::Linear)
-            .setLoopType(c.loop, c.count)
-            .setOnComplete([&] { doneAt = e.time(); });
-        float t = 0.0f;
+        secondsTween(nullptr, value).setLoopType(c.loop, c.count).setOnComplete([&] { doneAt = e.time(); });
         for (const Sample& s : c.samples) {
-            // Sample times count from the start, so the run covers just the gap since the previous
-            // sample.
-            run(s.at - t);
-            t = s.at;
+            runUntil(s.at);
             EXPECT_NEAR(value, s.value, 1e-4f) << "at " << s.at;
         }
         // Running on to 45 s passes the last sample at 40.25 s and the latest expected end at 4 s,
         // so a finite tween has had time to finish and an endless one to end wrongly.
-        run(45.0f - t);
-        if (c.completesAt) {
+        runUntil(45.0f);
+        if (c.end) {
             ASSERT_TRUE(doneAt.has_value());
-            EXPECT_NEAR(*doneAt, *c.completesAt, 1e-4);
-            EXPECT_FLOAT_EQ(value, c.finalValue);
+            EXPECT_NEAR(*doneAt, c.end->at, 1e-4);
+            EXPECT_FLOAT_EQ(value, c.end->value);
         } else {
             EXPECT_FALSE(doneAt.has_value());
             EXPECT_EQ(Tween::system().activeCount(), 1u);
@@ -324,7 +347,7 @@
         // Cleared before the tween is made, so one request starts one tween and not another on
         // each later update.
         start = false;
-        Tween::value(gameObject(), 0.0f, 1.0f, 1.0f, [this](float v) { seen = v; }).setEase(Ease::Linear);
+        secondsTween(gameObject(), seen);
     }
 };
 
@@ -405,32 +428,3 @@
 }
 
 }  // namespace
-
-namespace {
-// Stands in for physics: its step delivers a contact whose handler starts the first tween.
-class ContactSystem : public engine::System {
-public:
-    engine::GameObject* hit = nullptr;
-    void fixedStep(float) override {
-        // The exchange clears hit as it is read, so further fixed steps do not start the tween
-        // again.
-        if (hit) engine::Tween::scale(std::exchange(hit, nullptr), {2, 2, 2}, 0.25f);
-    }
-};
-
-class IdleSystem : public engine::System {};
-
-TEST_F(TweenTest, FirstTweenStartedInsideAnotherSystemsStep) {
-    auto& physics = e.addSystem<ContactSystem>();
-    e.addSystem<IdleSystem>();  // a system after it, so the loop goes on past the growth
-    physics.hit = GameObject::create("Hydrant");
-    // The step sets hit to null, so the object is remembered here for the final check.
-    GameObject* target = physics.hit;
-    // This frame has to be long enough for at least one fixed step, since it is the step that
-    // creates the tween system.
-    e.frame(0.02f);
-    ASSERT_NE(e.system<TweenSystem>(), nullptr);
-    run(0.5f);
-    near3(target->transform().localScale(), {2, 2, 2});
-}
-}  // namespace
